The paragraph record code repeats itself. Copying the style index, paragraph attributes and character attributes is spelled out three times: in both converting and copying constructors of qParaSpec and in makeParaAttrSpec. Fetching the 16-bit length and checking for a failed read is spelled out in both read and readFromTape. A field added to one copy can easily be forgotten in another. We want each of these two steps stated in one place. Behaviour must stay as it is, including the different answers that file and tape give for a length below -1, and the stored format must not change.

Two small sequences are repeated here. The first copies styleIndex, para and chars from one record to another. The copy constructor of qParaSpec does it, the constructor from qParaAttrSpec does it, and makeParaAttrSpec does it in the other direction. The second sequence reads an int16_t, gives up if the stream has failed, and stores the value in the caller's length. It stands in read for the file and in readFromTape for the tape, differing only in the name of the stream variable.

The cost is in upkeep rather than in a wrong result today. If the two record types gain another shared attribute, three places have to learn about it, and missing one still compiles: the attribute silently keeps its default after one particular conversion. The constructors also hide the likeness, because they set styleIndex and chars in the initialiser list and para in the body, while makeParaAttrSpec uses three plain statements.

For the copying I want one function template, copyCommonFields, taking a target and a const source. A template fits because the pairs of types differ: qParaSpec from qParaSpec, qParaSpec from qParaAttrSpec, and qParaAttrSpec from qParaSpec. A shared base class holding the three fields would also work, but it would change the class declarations, which is far more than this repetition deserves. Building a temporary qParaSpec inside makeParaAttrSpec would not help either, since the target there is the other type. The template needs only the member access that makeParaAttrSpec already has as a free function.

The constructors will now default-construct chars and then assign it, instead of copy-constructing it. The assignment form is already in use in makeParaAttrSpec, and the final value should be the same. chars has to be default-constructible for this; that is probably so, as makeParaAttrSpec creates a qParaAttrSpec with no arguments, but the build has to confirm it. The copy constructor keeps its explicit qLineInfo() and its comment about the line list. The helper must not touch that list, because the destructor calls freeLines and a shared list would be freed twice.

For the length I want a second template, readRecordLength, over the stream type. qTape derives from qStream while qFileStream stands alone with its own error word, so there is no common base to pass by reference. Both do offer readInt16 and failed with the same shape, and that is all the helper needs. It returns false on failure without writing to length, so a caller's earlier value survives a truncated record, just as it does now.

I deliberately stop the helper before any judgement on the value, because the two readers disagree there. Take the stored bytes FE FF, which are -2. At present read sets length to -2 and returns 0, while readFromTape sets length to -2 and returns 1. With the helper, both still receive -2 in length, and each then applies its own test, so the answers remain 0 and 1. For FF FF, which is -1, both return 1 before reading the style index, now and afterwards. For 05 00 both set length to 5 and go on to the style index. Every int16_t value fits in an int, so testing length instead of the local n cannot change a comparison.

The rest of the two readers I leave separate. The file version calls para.read and readCharAttr, the tape version calls para.readFromTape and readCharAttrFromTape, so merging them would need a layer of adapters longer than the few lines it saved. In makeParaAttrSpec the copy has to stay ahead of the deletion of line.info, since the values come from that record.

Tests should pin the parts that a careless merge would disturb. Lengths of 5, -1 and -2 should go through both readers, checking the return value and length each time. An input that ends inside the length should return 0 and leave length alone. For the copies, a record with distinct values in all three fields should keep them through each constructor and through makeParaAttrSpec.

@@ -10,13 +10,35 @@
 
 #include "foundation/qstream.h"
 
+namespace {
+
+// Copies what qParaSpec and qParaAttrSpec have in common, in either direction. The line list is
+// not part of it.
+template <class To, class From>
+void copyCommonFields(To& to, const From& from) {
+    to.styleIndex = from.styleIndex;
+    to.para.copyFrom(from.para);
+    to.chars = from.chars;
+}
+
+// Reads the 16-bit length from a file or a tape. On failure `length` keeps its former value. What
+// a negative length means is left to the caller, as file and tape differ there.
+template <class Stream>
+bool readRecordLength(Stream& stream, int& length) {
+    int16_t n = 0;
+    stream.readInt16(n);
+    if (stream.failed()) return false;
+    length = n;
+    return true;
+}
+
+}  // namespace
+
 // The line list is not copied: each record deletes its own list, and a shared one would be deleted
 // twice.
-qParaSpec::qParaSpec(const qParaSpec& s) : qLineInfo(), styleIndex(s.styleIndex), chars(s.chars) {
-    para.copyFrom(s.para);
-}
+qParaSpec::qParaSpec(const qParaSpec& s) : qLineInfo() { copyCommonFields(*this, s); }
 
-qParaSpec::qParaSpec(const qParaAttrSpec& s) : styleIndex(s.styleIndex), chars(s.chars) { para.copyFrom(s.para); }
+qParaSpec::qParaSpec(const qParaAttrSpec& s) { copyCommonFields(*this, s); }
 
 qParaSpec::~qParaSpec() { freeLines(); }
 
@@ -41,13 +63,10 @@
     unsigned char tag = 0;
     stream.readByte(tag);
     if (stream.failed() || tag != TAG_PARA_SPEC) return 0;
-    int16_t n = 0;
-    stream.readInt16(n);
-    if (stream.failed()) return 0;
-    length = n;
+    if (!readRecordLength(stream, length)) return 0;
     // Nothing follows a length of -1, so the style and attributes keep their former values.
-    if (n == -1) return 1;
-    if (n < -1) return 0;
+    if (length == -1) return 1;
+    if (length < -1) return 0;
     stream.readByte(styleIndex);
     if (!para.read(stream)) return 0;
     if (!readCharAttr(chars, stream)) return 0;
@@ -63,11 +82,8 @@
 }
 
 int qParaSpec::readFromTape(qTape& tape, int& length) {
-    int16_t n = 0;
-    tape.readInt16(n);
-    if (tape.failed()) return 0;
-    length = n;
-    if (n < 0) return 1;
+    if (!readRecordLength(tape, length)) return 0;
+    if (length < 0) return 1;
     tape.readByte(styleIndex);
     if (!para.readFromTape(tape)) return 0;
     return readCharAttrFromTape(chars, tape);
@@ -80,9 +96,7 @@
     // the allocation fails, the line keeps its full record.
     auto* a = new (std::nothrow) qParaAttrSpec;
     if (!a) return;
-    a->styleIndex = s->styleIndex;
-    a->para.copyFrom(s->para);
-    a->chars = s->chars;
+    copyCommonFields(*a, *s);
     delete line.info;
     line.info = a;
 }
